quatToEulerDegPlain and quatToEulerDeg give correct angles for quaternions of unit length, but blended rotations are not normalised. A quaternion slightly shorter than 1 that turns 90 degrees about the middle axis comes back a third of a degree off, and a longer one can be wrong by tens of degrees. Both conversions should return the angles of the rotation that the quaternion represents, whatever its length, and stay accurate close to +-90 degrees. Zero and non-finite quaternions should still give zero angles. Angles for unit quaternions should change by no more than rounding error.

The two public conversions each write out five expressions in x, y, z and w and hand them to threeAngles, together with three axis numbers. The expressions are the sine of the middle angle, and a numerator and a denominator for each of the outer angles. The denominators have the form 1.0 - 2.0 * (x * x + y * y), which is an element of the rotation matrix only when the quaternion has length 1.

The input does not keep that promise. The header states that quatSlerp is not normalised, and the interpolation functions, like the sampling code that calls quatToEulerDegPlain on a blend directly, feed its result into these conversions. For two close samples the blend is probably close to linear, so its length dips slightly below 1 between them. The dip is tiny, but the conversion magnifies it.

The magnification happens in threeAngles, where cb is the square root of 1.0 - s * s. Near +-90 degrees s is close to 1, so a small error in s becomes roughly the square root of that error in cb. A relative error of 0.00002 in s is enough to move the middle angle by about a third of a degree. The same mechanism turns single-precision rounding of about 1e-7 into a cosine of several 1e-4.

A concrete input is Quaternion{0.7071f, 0, 0, 0.7071f} passed to quatToEulerDegPlain. It is a 90 degree turn about x, because x equals w. Today s is 2 * 0.7071 * 0.7071, about 0.999981, so cb is about 0.0062 and the middle angle comes out as about 89.645 degrees. That cosine is also above NEAR_SINGULAR_COS, which is 0.001, so the code does not even recognise the input as nearly singular. The outer angles are 0, so the result is (0, 89.645, 0) where (0, 90, 0) is right.

A longer quaternion fails more visibly. Quaternion{1, 0, 0, 1.7320508f} is a 60 degree turn about x with length 2. Its s is about 3.46, 1.0 - s * s is negative, std::fmax clamps it to 0, and the middle angle is reported as 90 degrees.

One option is to normalise q first and keep the formulas. That repairs the length error, but the square root of 1 - s * s would still amplify rounding near +-90. I prefer to make every term homogeneous of degree two in q. The denominator of the first angle becomes w * w + k * k - i * i - j * j, where i, j and k are the components along the first, second and third axes. Each term is then a matrix element multiplied by n, the squared length, and n cancels inside each atan2.

The cosine of the middle angle can then come from the first angle's own terms. aNum and aDen are n * cos b multiplied by sin a and cos a, so std::hypot(aNum, aDen) is n * cos b. Its rounding error stays of the same order as that of the inputs, with no square-root amplification. The result is also non-negative by construction, so the clamp is no longer needed. The two singularity thresholds are cosines, so they have to be multiplied by n before they are compared with this value.

With these terms the first example gives aNum 0 and aDen 0, because x equals w. The cosine is therefore 0, and the middle angle is atan2 of a positive number and 0, which is exactly 90 degrees before the conversion to float. The first angle is set to 0 and the third comes from remainingTurn, which finds nothing left about z. In the second example sinB is about 3.46 and cosB is 2, so the middle angle is 60 degrees and both outer angles are 0.

Changing five expressions in each of two functions invites sign mistakes, and the expressions already follow from the axis numbers passed beside them. Writing i, j and k for the axes in order, both conversions use w * j - i * k for the sine, w * i + j * k for the first angle and w * k + i * j for the third. The signs agree because (1, 0, 2) and (2, 1, 0) are both odd permutations. So I give threeAngles a small axis-order value and let it derive the terms once. An even permutation would need the opposite signs, which deserves a comment next to the orders.

To make that readable, the double-precision quaternion should hold its vector part as an array indexed by axis. This also removes the nested conditionals in inverseTurn and remainingTurn that select x, y or z from an axis number. The product becomes a loop over cyclic indices, and its cross-product part keeps the same signs. remainingTurn needs no length correction, since it takes atan2 of two components that both scale with the length of q.

Invalid input needs care, because n is now a factor in the comparisons. The current code tests the four components with isFinite and returns zeros if one of them fails. Testing n covers the same cases, since a NaN or infinite component makes n non-finite, while the square of any finite float fits in a double without overflow or underflow to zero. A zero quaternion has n equal to 0 and would otherwise reach the singular branch, so it returns zeros explicitly. That matches today's result, where the 1.0 in the denominators happens to produce zeros.

Callers will see different numbers only where the length or the near-singular cosine matters. For a unit quaternion the new denominators equal the old ones algebraically, so away from +-90 only the last digits can move. Near +-90 the middle angle becomes more accurate, and an exactly singular rotation reaches the singular branch more reliably. There the split between the first and third angles may differ from today's, but the angles still rebuild the same rotation. The signatures stay as they are.

Tests should pin the two example quaternions for quatToEulerDegPlain, and the same turns about y for quatToEulerDeg. A useful general check converts one ordinary rotation at several lengths, such as 0.5, 1 and 3, and expects equal angles within a small tolerance. The blend halfway between headings 89.5 and 90.5 through interpolateRotationNode should give 90 for the middle angle. The existing inputs Quaternion{3, 0, 0, 3} and Quaternion{0, 3, 0, 3} keep a middle angle of 90, and the zero quaternion keeps giving zeros.

@@ -14,9 +14,14 @@
 // what is left of q after the first two turns, so the angles always rebuild q.
 const double NEAR_SINGULAR_COS = 0.001;
 
-bool isFinite(Quaternion q) {
-  return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
-}
+// Axes (0 x, 1 y, 2 z) of the three turns a rotation is split into, leftmost factor first.
+// Both orders are odd permutations of x, y, z; the signs in threeAngles rely on that.
+struct AxisOrder {
+  int first, second, third;
+};
+
+const AxisOrder NODE_ORDER{1, 0, 2};    // qY * qX * qZ, the engine node's rotation
+const AxisOrder SAMPLE_ORDER{2, 1, 0};  // qZ * qY * qX, as eulerDegToQuat builds it
 
 SceneVector degrees(double a, double b, double c) {
   return SceneVector{static_cast<float>(a * RAD_TO_DEG), static_cast<float>(b * RAD_TO_DEG),
@@ -72,55 +77,73 @@
 
 namespace {
 
+// v is the vector part, indexed by axis (0 x, 1 y, 2 z); w is the scalar part.
 struct QuatD {
-  double x, y, z, w;
+  double v[3];
+  double w;
 };
 
-QuatD product(QuatD p, QuatD q) {
-  return QuatD{p.w * q.x + q.w * p.x + (p.y * q.z - p.z * q.y), p.w * q.y + q.w * p.y + (p.z * q.x - p.x * q.z),
-               p.w * q.z + q.w * p.z + (p.x * q.y - p.y * q.x), p.w * q.w - (p.x * q.x + p.y * q.y + p.z * q.z)};
+QuatD toDouble(Quaternion q) {
+  return QuatD{{q.x, q.y, q.z}, q.w};
+}
+
+QuatD product(const QuatD& p, const QuatD& q) {
+  QuatD r;
+  for (int i = 0; i < 3; ++i) {
+    int j = (i + 1) % 3, k = (i + 2) % 3;
+    r.v[i] = p.w * q.v[i] + q.w * p.v[i] + (p.v[j] * q.v[k] - p.v[k] * q.v[j]);
+  }
+  r.w = p.w * q.w - (p.v[0] * q.v[0] + p.v[1] * q.v[1] + p.v[2] * q.v[2]);
+  return r;
 }
 
 // The inverse turn about one axis (0 x, 1 y, 2 z) by `angle` radians.
 QuatD inverseTurn(int axis, double angle) {
   double h = -0.5 * angle;
-  QuatD q{0, 0, 0, std::cos(h)};
-  (axis == 0 ? q.x : axis == 1 ? q.y : q.z) = std::sin(h);
+  QuatD q{{0, 0, 0}, std::cos(h)};
+  q.v[axis] = std::sin(h);
   return q;
 }
 
-// The angle about `axis` of the turn left after undoing `first` then `second` from q.
-double remainingTurn(Quaternion q, int firstAxis, double first, int secondAxis, double second, int axis) {
-  QuatD r = product(inverseTurn(secondAxis, second), product(inverseTurn(firstAxis, first), QuatD{q.x, q.y, q.z, q.w}));
-  double along = axis == 0 ? r.x : axis == 1 ? r.y : r.z;
+// The angle about the third axis of the turn left after undoing `first` then `second` from q.
+double remainingTurn(const QuatD& q, AxisOrder order, double first, double second) {
+  QuatD r = product(inverseTurn(order.second, second), product(inverseTurn(order.first, first), q));
+  double along = r.v[order.third];
   if (r.w < 0) along = -along;  // q and -q are one rotation; keep the angle within +-180
   return 2.0 * std::atan2(along, std::fabs(r.w));
 }
 
-// Angles of q = turn(first, a) * turn(second, b) * turn(third, c), given sin b and the atan2
-// terms of a and c. A broken input gives no NaN angles.
-SceneVector threeAngles(Quaternion q, double s, double aNum, double aDen, double cNum, double cDen,
-                        int firstAxis, int secondAxis, int thirdAxis) {
-  if (!isFinite(q)) return SceneVector{0, 0, 0};
-  double cb = std::sqrt(std::fmax(0.0, 1.0 - s * s));
-  double a = cb > SINGULAR_COS ? std::atan2(aNum, aDen) : 0.0;
-  double b = std::atan2(s, cb);
-  double c = cb > NEAR_SINGULAR_COS ? std::atan2(cNum, cDen) : remainingTurn(q, firstAxis, a, secondAxis, b, thirdAxis);
+// Angles of rotation = turn(first, a) * turn(second, b) * turn(third, c) about the axes of
+// `order`, for a quaternion of any length. Every term is an element of the rotation matrix
+// times n, the squared length, so n cancels in each atan2. A zero or broken input gives zeros.
+SceneVector threeAngles(Quaternion rotation, AxisOrder order) {
+  QuatD q = toDouble(rotation);
+  double w = q.w, i = q.v[order.first], j = q.v[order.second], k = q.v[order.third];
+  double n = w * w + i * i + j * j + k * k;
+  if (!std::isfinite(n) || n <= 0) return SceneVector{0, 0, 0};
+
+  double sinB = 2.0 * (w * j - i * k);
+  double aNum = 2.0 * (w * i + j * k);
+  double aDen = w * w + k * k - i * i - j * j;
+  double cNum = 2.0 * (w * k + i * j);
+  double cDen = w * w + i * i - j * j - k * k;
+  // Not sqrt(1 - sin^2): near +-90 that would blow rounding noise up to its square root.
+  double cosB = std::hypot(aNum, aDen);
+
+  double a = cosB > SINGULAR_COS * n ? std::atan2(aNum, aDen) : 0.0;
+  double b = std::atan2(sinB, cosB);
+  double c = cosB > NEAR_SINGULAR_COS * n ? std::atan2(cNum, cDen) : remainingTurn(q, order, a, b);
   return degrees(a, b, c);
 }
 
 }  // namespace
 
 SceneVector quatToEulerDegPlain(Quaternion q) {
-  double x = q.x, y = q.y, z = q.z, w = q.w;
-  return threeAngles(q, 2.0 * (w * x - y * z), 2.0 * (w * y + x * z), 1.0 - 2.0 * (x * x + y * y),
-                     2.0 * (w * z + x * y), 1.0 - 2.0 * (x * x + z * z), 1, 0, 2);
+  return threeAngles(q, NODE_ORDER);
 }
 
 SceneVector quatToEulerDeg(Quaternion q) {
-  double x = q.x, y = q.y, z = q.z, w = q.w;
-  return threeAngles(q, 2.0 * (w * y - x * z), 2.0 * (w * z + x * y), 1.0 - 2.0 * (y * y + z * z),
-                     2.0 * (w * x + y * z), 1.0 - 2.0 * (x * x + y * y), 2, 1, 0);
+  return threeAngles(q, SAMPLE_ORDER);
 }
 
 SceneVector interpolateRotationNode(float a0, float a1, float a2, float b0, float b1, float b2, float t) {
